On the drawing board it is hard to make shapes meet exactly. Every mouse position goes out just as the pointer reports it, so corners meant to touch often end a pixel or two apart, and the paint bucket can leak through the gap. While Ctrl is held, mouse points on the canvas should snap to an even grid that stays inside the drawing. Without Ctrl, nothing changes.

The three mouse handlers emit PixelMouseDown, PixelMouseMove and PixelMouseUp with e->position() untouched, and a double click takes the same route through mousePressEvent. The tools therefore get whatever fractional point the pointer is on. For freehand drawing that is right, but for lines, boxes and polygons it makes joining two shapes a matter of hitting the same pixel twice. The drawing has no antialiasing and the flood fill compares colours exactly, so a gap of one pixel between two outlines is enough to let a fill run out.

The handlers are the right place for the snapping, because every tool that listens to these signals then gets it, and the press, the moves and the release agree with one another. The alternative is to snap inside pixelOf or in operations such as Line and Box. That would also shift drawing that does not come straight from the pointer, such as the spray's scattered PSet dots, and the operations do not know which keys are held. The mouse event carries its own modifiers, so the canvas needs no new state and no change to its interface. A grid of 16 pixels seems coarse enough to hit easily and still fine enough for small shapes.

Take a line that ends at a press at (158.3, 97.6) and another that starts at a press at (161.2, 94.9). Today both points go out as they are and round to the pixels (158, 98) and (161, 95), which are different places. With Ctrl held, both become (160, 96), so the two lines share a pixel. Without Ctrl, the position is returned before any arithmetic, so the signals carry the same values as before.

The edge of the drawing needs care. On a drawing 700 pixels wide, x = 698 is nearest to 704, which is off the image, and a flood fill started there would do nothing. I therefore bound the grid index by (extent - 1) / SnapGrid, which gives 688 in this case. The lower bound is 0, so a drag that leaves the canvas at x = -20 gives 0 while Ctrl is held. I use the size of the image and not of the widget, since the image is what receives the pixels. Ctrl is read anew for each event, so letting go of it before the button sends the release out at the exact position. Whether another part of the board already gives Ctrl a meaning still has to be checked.

The comment at the top of the file says that mouse events go out unchanged, which stops being true, so it has to mention Ctrl. A test should send press, move, release and double click events with Qt::ControlModifier and compare the points in the signals, including one near the right or bottom edge and one outside the canvas. It should also send a fractional position without the modifier and expect exactly that position back.

@@ -2,8 +2,8 @@
  * Keeps the drawing in a DrawingDocument and draws into its pixels. Each operation maps its points
  * to pixels, draws, moves the current point and reports the changed area, which the document turns
  * into history and a repaint signal. repaintArea gathers those areas into one rectangle until
- * paintEvent clears it and copies the image. Mouse events go out unchanged as pixel signals, a
- * double click counting as a press.
+ * paintEvent clears it and copies the image. Mouse events go out as pixel signals, a double click
+ * counting as a press; their points are unchanged unless Ctrl is held, which snaps them to a grid.
  */
 #include "drawing/CanvasView.h"
 
@@ -18,6 +18,25 @@
 QPoint pixelOf(QPointF at)
 {
     return nearestPixel(at.x(), at.y());
+}
+
+// The distance between the grid lines that points snap to while Ctrl is held, in pixels.
+constexpr int SnapGrid = 16;
+
+// The grid line nearest to the coordinate, of those that lie on a drawing of this extent.
+// Example: on an extent of 700, 698 gives 688, since 704 would be off the drawing.
+double snapped(double at, int extent)
+{
+    return qBound(0, qRound(at / SnapGrid), (extent - 1) / SnapGrid) * SnapGrid;
+}
+
+// Where a mouse event counts: its own position, or with Ctrl the nearest crossing of the grid,
+// so that shapes drawn one after the other meet without a gap.
+QPointF pointOf(const QMouseEvent* e, QSize drawing)
+{
+    const QPointF at = e->position();
+    if (!(e->modifiers() & Qt::ControlModifier)) return at;
+    return QPointF(snapped(at.x(), drawing.width()), snapped(at.y(), drawing.height()));
 }
 
 } // namespace
@@ -138,17 +157,17 @@
 
 void CanvasView::mousePressEvent(QMouseEvent* e)
 {
-    emit PixelMouseDown(e->button(), e->position());
+    emit PixelMouseDown(e->button(), pointOf(e, image().size()));
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* e)
 {
-    emit PixelMouseMove(e->buttons(), e->position());
+    emit PixelMouseMove(e->buttons(), pointOf(e, image().size()));
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* e)
 {
-    emit PixelMouseUp(e->button(), e->position());
+    emit PixelMouseUp(e->button(), pointOf(e, image().size()));
 }
 
 void CanvasView::mouseDoubleClickEvent(QMouseEvent* e)
